The backup manifest is stored as Windows-1252 text, so a project whose path contains a character outside that set, such as "Łódź", cannot be read back under its real name. A path that contains a line break is worse, because it splits the Projet line. The recovery step then has a wrong project path, or no usable manifest. Please make the project path and the name of the file that failed to copy come back exactly as they were in these cases. Manifests that already exist must still load, and those for ordinary paths must be written exactly as today.

The manifest records which project a backup belongs to, and that information has to survive a crash. EcrireManifeste builds the line for it as "Projet=" followed by m.repImage, and the line for the first file that could not be copied as "Echec=" followed by m.echec. Both values go into the list without any treatment. The helper that writes the list, EcrireLignes, is declared as producing Windows-1252 text with CR LF line endings. That encoding has room for fewer than 256 characters, while a path on a current file system can contain any Unicode character.

Take the project path "/home/x/Łódź". The letters ó and d exist in Windows-1252, but Ł (U+0141) and ź (U+017A) do not. Under the present code the Projet line is handed over with all four letters, and whatever EcrireLignes does with the two foreign ones, they cannot be in the file. It probably either substitutes a placeholder or reports a failure, which still has to be checked. In the first case the path read back is wrong, and in the second there is no manifest.

The second example is a path with a line break, "/home/x/Va\ncances", which is legal on Linux. Here the encoding is not at fault, because the line feed is an ordinary byte. The trouble is that the value spreads over two physical lines, "Projet=/home/x/Va" and "cances". The reader rejects any line without "=", so the second fragment makes it refuse the whole manifest, probably at the moment when the user needs the recovery.

The consequences are real because the recovery message shows the project name and folder derived from this path, and the backup code synchronises the project folder derived from the same value. A placeholder in the path therefore means that the program speaks about, and works on, a location that does not exist.

I consider writing the manifest in UTF-8 instead, but the encoding belongs to the shared text helpers, and changing it would make accented paths in existing manifests unreadable. Escaping the value inside the Projet line itself has a similar flaw. A saved path that happens to contain a sequence such as "%41" would be decoded into something else, and nothing in the file would tell the reader whether the value is escaped or literal.

The reader already offers a better way, since it ignores unknown keys. I add two optional keys, ProjetExact and EchecExact, which repeat the value as percent-encoded UTF-8. Such a line contains ASCII only, so it passes through Windows-1252 unharmed, and a line feed becomes "%0A". I leave "/" unencoded so that a person who opens the file can still follow the path. A program that knows nothing of these keys skips them and still finds the five lines that it expects.

The extra line appears only when it is needed. Inscriptible decides this for each character: below 0x80 it accepts everything except the null character, CR and LF, from 0xA0 to 0xFF it accepts everything, and beyond that it accepts the 27 characters that Windows-1252 keeps between 0x80 and 0x9F. That last list matters for French names, because "œ" and the typographic apostrophe belong to it. Without the list, a project called "Sœurs" would gain a redundant line, and its plain Projet line would lose a letter. With it, such a manifest stays exactly as it is today.

In the plain Projet and Echec lines, TexteInscriptible replaces each unsuitable character with "?". I do this here and do not rely on EcrireLignes, so that the result does not depend on how that function treats a character it cannot encode, and so that a line break can no longer cut the value in two. A non-empty echec also stays non-empty in its plain line, which matters because complete() tests only whether echec is empty.

For the first example, the new code writes "Projet=/home/x/?ód?" and "ProjetExact=/home/x/%C5%81%C3%B3d%C5%BA", and the reader returns "/home/x/Łódź". For the second, it writes "Projet=/home/x/Va?cances" and "ProjetExact=/home/x/Va%0Acances", and the line feed comes back in its place. A path such as "/home/x/Vacances" gives the same Projet line as before and no additional one. A genuine "?" in a Linux name is ASCII, so it is written literally and triggers nothing.

On the reading side, I keep the two exact values in local variables and apply them after the loop, just before the final check on the state and the project path. The exact value therefore wins wherever its line stands, and the check for an empty path applies to the value that is really used. If a line is absent or empty, its variable stays empty and the plain value stands, which is what happens with every manifest saved so far. The two lines cannot drift apart in normal use, because EcrireManifeste derives both from the same field each time.

A test should write and reread a manifest whose repImage is "/home/x/Łódź" and whose echec contains a line feed, and compare both fields with the originals. It should also check that the images and fichiers survive next to the new lines. A second test should look at the raw lines for "/home/x/Sœurs" and find no ProjetExact key. A third should load a manifest of the present form whose path contains "%41" and expect that text unchanged. The comment at the top describes the written sequence as fixed, so it has to mention the two optional lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the backup manifest as key=value lines after a fixed header, and parses it back. Writing
- * emits a fixed sequence: header, Etat, Projet, NbSprite and Echec, then one Fichier line per file
+ * emits a fixed sequence: header, Etat, Projet, NbSprite and Echec, then ProjetExact and EchecExact
+ * for the values that a Windows-1252 line cannot hold as they are, then one Fichier line per file
  * and one Image line per image. Reading needs the header and at least five lines, and rejects any
  * line without "=". Unknown keys are ignored, and a recognised state and a non-empty project path
  * are required.
@@ -9,6 +10,8 @@
 
 #include "FichierTexte.h"
 #include "NombresVB.h"
+
+#include <QByteArray>
 
 namespace {
 const QString Entete = QStringLiteral("Copie de secours d'Ostrelle");
@@ -27,6 +30,39 @@
         if (e == etat)
             return QString::fromLatin1(nom);
     return {};
+}
+
+// The characters that Windows-1252 keeps between 0x80 and 0x9F; from 0xA0 to 0xFF its codes are
+// those of Unicode.
+const QString Speciaux1252 = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+// Can this character stand in a line of the manifest and be read back unchanged?
+bool Inscriptible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code != u'\0' && code != u'\r' && code != u'\n';
+    return (code >= 0xA0 && code <= 0xFF) || Speciaux1252.contains(c);
+}
+
+// The text with "?" in place of each character that a line cannot hold.
+QString TexteInscriptible(QString texte) {
+    for (QChar& c : texte)
+        if (!Inscriptible(c))
+            c = QLatin1Char('?');
+    return texte;
+}
+
+// Adds the exact value as percent-encoded UTF-8, only when the plain line had to alter it.
+void AjouterExact(QStringList& lignes, const QString& cle, const QString& texte) {
+    if (TexteInscriptible(texte) != texte)
+        lignes << cle + QLatin1Char('=') +
+                      QString::fromLatin1(texte.toUtf8().toPercentEncoding("/"));
+}
+
+QString TexteExact(const QString& valeur) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(valeur.toLatin1()));
 }
 } // namespace
 
@@ -48,9 +84,11 @@
 
 bool EcrireManifeste(const QString& chemin, const ManifesteSecours& m) {
     QStringList lignes{Entete, QStringLiteral("Etat=") + NomEtat(m.etat),
-                       QStringLiteral("Projet=") + m.repImage,
+                       QStringLiteral("Projet=") + TexteInscriptible(m.repImage),
                        QStringLiteral("NbSprite=") + QString::number(m.nbSprite),
-                       QStringLiteral("Echec=") + m.echec};
+                       QStringLiteral("Echec=") + TexteInscriptible(m.echec)};
+    AjouterExact(lignes, QStringLiteral("ProjetExact"), m.repImage);
+    AjouterExact(lignes, QStringLiteral("EchecExact"), m.echec);
     for (const QString& f : m.fichiers)
         lignes << QStringLiteral("Fichier=") + f;
     for (const auto& [diapo, ext] : m.images)
@@ -64,6 +102,8 @@
         return std::nullopt;
     ManifesteSecours m;
     bool etatLu = false;
+    QString projetExact;
+    QString echecExact;
     for (const QString& ligne : lignes->mid(1)) {
         // Split at the first "=", so a value may itself contain "=".
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
@@ -84,6 +124,10 @@
             m.nbSprite = EntierTexte(valeur).value_or(0);
         } else if (cle == QLatin1String("Echec")) {
             m.echec = valeur;
+        } else if (cle == QLatin1String("ProjetExact")) {
+            projetExact = TexteExact(valeur);
+        } else if (cle == QLatin1String("EchecExact")) {
+            echecExact = TexteExact(valeur);
         } else if (cle == QLatin1String("Fichier")) {
             m.fichiers << valeur;
         } else if (cle == QLatin1String("Image")) {
@@ -97,6 +141,12 @@
             m.images.append({*diapo, valeur.mid(point)});
         }
     }
+    // An exact value replaces the plain one wherever its line stands; without it, the plain one
+    // is already right.
+    if (!projetExact.isEmpty())
+        m.repImage = projetExact;
+    if (!echecExact.isEmpty())
+        m.echec = echecExact;
     if (!etatLu || m.repImage.isEmpty())
         return std::nullopt;
     return m;
